The figure scan tests leave part of the callback contract unchecked. The segment, polygon and text callbacks discard the mark they receive, so a wrong mark goes unnoticed. No test makes a callback end a scan, answers a macro so that its items become marked, leaves out an item callback, starts a scan inside a callback, or scans a bare slot without a figure node. Extend the tests to pin down these behaviours, including the frame limit shared by running scans and the restored stack. Existing expectations must stay as they are.

The scan hands everything it finds to four callbacks, and the test file turns each call into one line of text. That works well for coordinates, classes and levels. It says little about the other half of the contract, which is what the callbacks are told through the mark and what they can tell the scan through their return value.

The mark is the clearest gap. In `macfn` it is printed, but in `confn`, `polyfn` and `textfn` the parameter has no name and its value is dropped. If the scan handed a stale or wrong mark to a polygon, the trace would look exactly the same as for a correct one. Display or picking code that depends on the mark would probably be the first place to show the error.

The return values have a similar gap. `macfn` answers 0 for a declined slot and 2 otherwise, and the other three always answer 0. The interface in `capscan.h` also gives 1 a meaning, namely to enter the items and set the mark, and it says that any other answer from the macro callback ends the scan with -1. The trace callbacks have no way to give those answers.

I want to keep the trace lines as the means of comparison, because the existing expectations are built on them. So I print the mark in the three item callbacks only when it is not 0. The existing scans that compare these lines pass mark 0 and answer 2 or 0 for macros, so their expected strings stay valid. They even become stricter, since an unexpected mark would now add text to a line.

A concrete case is a text "a" at (2, 3) scanned in a top frame at (10, 20) with mark 7. With the present `textfn` the line is "text a 12,23 a0 m0 s1 c800", and the same line results for mark 0. With the new `textfn` it ends in " mark 7". A triangle and a wire scanned in the same frame cover the other two callbacks in the same way.

For the answers I add fields to `Trace` instead of writing a separate set of callbacks per test. One field names a macro slot to answer with 1, next to the existing `declines`. Another holds the beginning of the line at which a callback ends the scan, and a third holds the answer it gives there. Matching on the line text lets one mechanism serve all four callbacks, and a small `record` function keeps the decision in one place.

The answer that ends a scan is -1 by default. For the macro callback I also try 3, because the interface says that anything other than 0, 1 and 2 ends the scan. I do not try 3 for the item callbacks, since the interface only speaks of a callback's end there and I do not want a test to fix more than is promised. Each case checks the result -1, an empty stack and the number of lines seen so far.

Take a symbol holding a triangle, a text and another triangle. Ending the scan at the first polygon must leave two lines, the macro and that polygon. Ending it at the text must leave three. Today every item callback returns 0, so this scan can only run to its fourth line. After each ended scan the same item is scanned again without a stop, which shows that nothing of the aborted walk is left behind.

The answer 1 needs care about its reach. An inner symbol is marked while the outer symbol that contains it is not, and the outer symbol has a triangle after the inner placement. The inner polygon and text must carry a mark, while the outer triangle must not. I only test that the mark is set, not which number it has, because the interface says "sets the mark" without giving a value.

Scans started inside a callback are the most delicate part. `capscan.h` promises that frames pushed there are not composed with the frames below, that the depth is restored, and that all running scans share the 20 frames. I start the second scan from the polygon callback, because a placed element's frame is certainly on the stack at that point. The outer symbol holds two triangles, so the second one shows whether the outer transform survived the inner scan.

With the outer symbol at (100, 50) under a quarter turn, both outer polygons must read 100,50 100,60 95,50. The inner symbol at (300, 0) must read 300,0 310,0 300,5, as if it were scanned alone. For the shared limit, an inner chain of 19 placements fits above the one outer frame and a chain of 20 does not. In the second case the inner scan answers -1 while the outer one still completes with 0.

The chain of nested elements already exists inside `NestingDeeperThanTwentyEndsTheScan`. Copying that loop would be awkward, so I move it into a helper that returns the outermost element for a given depth. The names it builds still contain the depth, so chains of different depth stay distinct. The existing test keeps its checks and only takes its element from the helper.

`c_scanpool` walks the same contents without a figure node and therefore without connection points. The tests for markers and for bus taps already have suitable items with levels assigned, so I scan their slots there. The expected lines are the same as for the node, except that the pin and level parts, and the bus part of the macro lines, are missing. For the markers I also shift the scan by 50 in x, so the contact of pin "3" moves from 100 to 150 while the other two start at 50.

The last case is a missing callback. The interface allows null for any of them, and I check the three item callbacks, where the consequence is plain: the other lines still arrive and only their own are absent. I leave the null macro callback out, because whether the items are then entered is something I would be inferring. No scan code changes, so these tests only state what `capscan.h` already promises.

@@ -1,7 +1,8 @@
 // Figure scan: transforms of nested placements, the nesting limit, the
 // range test, the shown texts (names, attribute values, pin values), the
-// connection point slots of markers, segments and bus taps, and the boxes
-// and sizes built on the scan.
+// connection point slots of markers, segments and bus taps, the marks and
+// answers of the callbacks, scans started inside a callback, scans of a bare
+// slot, and the boxes and sizes built on the scan.
 #include "schematic/tests/capfix.h"
 
 #include <math.h>
@@ -19,7 +20,26 @@
     // there.
     std::vector<std::string> lines;
     int declines = -1;          // slot of a macro to decline, -1 none
+    int marks = -1;             // slot of a macro whose items get the mark, -1 none
+    std::string stop;           // beginning of the line that ends the scan, empty none
+    int stopwith = -1;          // the answer given at that line
 };
+
+// Adds a line and gives the callback's answer: go, or the one that ends the scan.
+int record(Trace *t, const std::string &s, int go)
+{
+    t->lines.push_back(s);
+    if (!t->stop.empty() && s.compare(0, t->stop.size(), t->stop) == 0)
+        return t->stopwith;
+    return go;
+}
+
+// The mark of an item. It is shown only when set, so an expected line without it also checks that
+// the item came unmarked.
+std::string marktext(int mark)
+{
+    return mark ? " mark " + std::to_string(mark) : std::string();
+}
 
 // Both values are passed as doubles, so f needs two floating-point conversions, and integers such
 // as a class go through %g. Output beyond 63 characters is cut.
@@ -52,24 +72,22 @@
         s += " pin " + std::to_string(*pin);
     if (bus)
         s += " bus " + std::to_string(*bus);
-    t->lines.push_back(s);
-    return slot == t->declines ? 0 : 2;
+    return record(t, s, slot == t->declines ? 0 : slot == t->marks ? 1 : 2);
 }
 
 int confn(void *ctx, cap_connection *, int i, int joint, double x1, double y1, double x2,
-          double y2, int busflag, int, int *level)
+          double y2, int busflag, int mark, int *level)
 {
     Trace *t = static_cast<Trace *>(ctx);
     std::string s = (joint ? "joint " : "seg ") + std::to_string(i) + fmt(" %g,%g", r3(x1), r3(y1)) +
                     fmt(" %g,%g", r3(x2), r3(y2)) + " bus " + std::to_string(busflag);
     if (level)
         s += " lev " + std::to_string(*level);
-    t->lines.push_back(s);
-    return 0;
+    return record(t, s + marktext(mark), 0);
 }
 
 // Reads three points whatever the count, so the polygons of these tests need at least three.
-int polyfn(void *ctx, cap_polygon *, lay_poly_point *pts, int, int *level, int elclass,
+int polyfn(void *ctx, cap_polygon *, lay_poly_point *pts, int mark, int *level, int elclass,
            int tapslot)
 {
     Trace *t = static_cast<Trace *>(ctx);
@@ -81,28 +99,56 @@
         s += " lev " + std::to_string(*level);
     if (tapslot >= 0)
         s += " tap";
-    t->lines.push_back(s);
-    return 0;
+    return record(t, s + marktext(mark), 0);
 }
 
 int textfn(void *ctx, cap_text *, double x, double y, double angle, int mirror, double size,
-           const char *shown, int, int elclass)
+           const char *shown, int mark, int elclass)
 {
     Trace *t = static_cast<Trace *>(ctx);
-    t->lines.push_back(std::string("text ") + shown + fmt(" %g,%g", r3(x), r3(y)) +
-                       fmt(" a%g m%g", r3(angle), mirror) + fmt(" s%g c%g", size, elclass));
-    return 0;
+    std::string s = std::string("text ") + shown + fmt(" %g,%g", r3(x), r3(y)) +
+                    fmt(" a%g m%g", r3(angle), mirror) + fmt(" s%g c%g", size, elclass);
+    return record(t, s + marktext(mark), 0);
 }
 
 // Scans with all four callbacks and hands back a copy of the lines, so the trace can be used
 // again. The check of rstkcnt holds the scan to popping every frame it pushed.
 std::vector<std::string> scannode(cap_figure_node *n, Trace *t, double x = 0, double y = 0,
-                                  double a = 0)
+                                  double a = 0, int mark = 0)
 {
     t->lines.clear();
-    EXPECT_EQ(c_scanflist(n, x, y, a, 0, macfn, confn, polyfn, textfn, t), 0);
+    EXPECT_EQ(c_scanflist(n, x, y, a, mark, macfn, confn, polyfn, textfn, t), 0);
     EXPECT_EQ(rstkcnt, 0);
     return t->lines;
+}
+
+// The same for an item given by its slot, which has no connection points to hand out.
+std::vector<std::string> scanslot(int slot, Trace *t, double x = 0)
+{
+    t->lines.clear();
+    EXPECT_EQ(c_scanpool(slot, x, 0, 0, 0, macfn, confn, polyfn, textfn, t), 0);
+    EXPECT_EQ(rstkcnt, 0);
+    return t->lines;
+}
+
+// Trace of a scan whose polygon callback scans another item each time.
+struct NestTrace : Trace {
+    cap_figure_node *node = nullptr;    // the other item
+    std::vector<int> results;           // what its scans answered
+    Trace inner;                        // what its scans handed out
+};
+
+// The scan's context has to be passed as a Trace pointer, since macfn and the others read it too.
+int nestfn(void *ctx, cap_polygon *poly, lay_poly_point *pts, int mark, int *level, int elclass,
+           int tapslot)
+{
+    NestTrace *t = static_cast<NestTrace *>(static_cast<Trace *>(ctx));
+    int r = polyfn(ctx, poly, pts, mark, level, elclass, tapslot);
+    int depth = rstkcnt;
+    t->results.push_back(
+        c_scanflist(t->node, 0, 0, 0, 0, macfn, confn, polyfn, textfn, &t->inner));
+    EXPECT_EQ(rstkcnt, depth) << "the inner scan leaves the outer frames";
+    return r;
 }
 
 // A triangle (0,0) (10,0) (0,5) of the given type and selector.
@@ -119,6 +165,21 @@
 int text(const char *s, float x = 0, float y = 0, int def = -1, int selector = 0)
 {
     return ci_newtext(s, x, y, 0, 1, selector, 0, 0, def);
+}
+
+// The outermost of depth elements lying inside each other. Element k places element k + 1; the
+// innermost holds a triangle. Each wrapper shifts its content by 1 in x, which for depth 20 adds
+// up to 19 and puts the triangle at 19 to 29. The depth in the names keeps chains of different
+// depth apart.
+int chain(int depth)
+{
+    const std::string name = "m" + std::to_string(depth);
+    int inner = cf_macro(DDB_CL_SYMBOL, name.c_str(), {tri()});
+    for (int k = depth - 1; k >= 1; k--) {
+        int p = ci_newuref(inner, 1, 0, 0, 0, 0, 0);
+        inner = cf_macro(DDB_CL_SYMBOL, (name + "_" + std::to_string(k)).c_str(), {p});
+    }
+    return inner;
 }
 
 TEST_F(ScanTest, PlacementsTransformTheirContents)
@@ -161,17 +222,7 @@
 {
     for (int depth : {20, 21}) {
         SCOPED_TRACE(depth);
-        // Element k places element k + 1; the innermost holds a triangle.
-        int inner = cf_macro(DDB_CL_SYMBOL, ("m" + std::to_string(depth)).c_str(), {tri()});
-        // Wraps the innermost element depth - 1 times, so depth elements lie inside each other.
-        // Each wrapper shifts its content by 1 in x, which for depth 20 adds up to 19 and puts the
-        // triangle at 19 to 29. The depth in the names keeps the two chains apart.
-        for (int k = depth - 1; k >= 1; k--) {
-            int p = ci_newuref(inner, 1, 0, 0, 0, 0, 0);
-            inner = cf_macro(DDB_CL_SYMBOL,
-                             ("m" + std::to_string(depth) + "_" + std::to_string(k)).c_str(), {p});
-        }
-        cap_figure_node *n = cf_place(ci_newuref(inner, 0, 0, 0, 0, 0, 0));
+        cap_figure_node *n = cf_place(ci_newuref(chain(depth), 0, 0, 0, 0, 0, 0));
         Trace t;
         // Called directly because scannode expects the result 0. The frame count has to be back at
         // 0 after the failed scan too.
@@ -187,6 +238,117 @@
         EXPECT_EQ(c_scanflist(n, 1, 0, 0, 0, macfn, confn, polyfn, textfn, &t), -1);
         c_delfiglist(n);
     }
+}
+
+TEST_F(ScanTest, ScansInsideACallbackStandAlone)
+{
+    int in = cf_macro(DDB_CL_SYMBOL, "in", {tri()});
+    // The second triangle shows that the outer scan goes on under its own frame.
+    int out = cf_macro(DDB_CL_SYMBOL, "out", {tri(), tri()});
+    cap_figure_node *n =
+        cf_place(ci_newuref(out, 100, 50, static_cast<float>(M_PI / 2), 0, 0, 0));
+    const std::vector<std::string> want = {"mac out mark 0",
+                                           "poly 100,50 100,60 95,50 class 801",
+                                           "poly 100,50 100,60 95,50 class 801"};
+    NestTrace t;
+    t.node = cf_place(ci_newuref(in, 300, 0, 0, 0, 0, 0));
+    EXPECT_EQ(c_scanflist(n, 0, 0, 0, 0, macfn, confn, nestfn, textfn, static_cast<Trace *>(&t)),
+              0);
+    EXPECT_EQ(rstkcnt, 0);
+    EXPECT_EQ(t.lines, want);
+    EXPECT_EQ(t.results, (std::vector<int>{0, 0}));
+    // Neither turned nor moved by the outer placement.
+    EXPECT_EQ(t.inner.lines,
+              (std::vector<std::string>{"mac in mark 0", "poly 300,0 310,0 300,5 class 801",
+                                        "mac in mark 0", "poly 300,0 310,0 300,5 class 801"}));
+    // The outer placement holds one of the 20 frames, so 19 are left for the inner scan. Its
+    // failure is no concern of the outer one.
+    for (int depth : {19, 20}) {
+        SCOPED_TRACE(depth);
+        NestTrace d;
+        d.node = cf_place(ci_newuref(chain(depth), 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(c_scanflist(n, 0, 0, 0, 0, macfn, confn, nestfn, textfn,
+                              static_cast<Trace *>(&d)),
+                  0);
+        EXPECT_EQ(rstkcnt, 0);
+        EXPECT_EQ(d.lines, want);
+        int r = depth == 19 ? 0 : -1;
+        EXPECT_EQ(d.results, (std::vector<int>{r, r}));
+    }
+}
+
+TEST_F(ScanTest, MarksReachTheItemCallbacks)
+{
+    // The mark given to the scan belongs to its top frame.
+    const cap_segment seg = {0, 10, 0, 0, 0, 0};
+    Trace t;
+    EXPECT_EQ(scannode(cf_place(text("a", 2, 3)), &t, 10, 20, 0, 7),
+              std::vector<std::string>{"text a 12,23 a0 m0 s1 c800 mark 7"});
+    EXPECT_EQ(scannode(cf_place(tri()), &t, 10, 20, 0, 7),
+              std::vector<std::string>{"poly 10,20 20,20 10,25 class 800 mark 7"});
+    EXPECT_EQ(scannode(cf_place(ci_newcon(0, 0, &seg, 1)), &t, 10, 20, 0, 7),
+              std::vector<std::string>{"seg 0 10,20 47.795,20 bus 0 mark 7"});
+
+    // The answer 1 marks the items of that element, not those that follow it outside.
+    int inner = cf_macro(DDB_CL_SYMBOL, "inner", {tri(), text("a")});
+    int outer = cf_macro(DDB_CL_SYMBOL, "outer", {ci_newuref(inner, 0, 0, 0, 0, 0, 0), tri()});
+    t.marks = inner;
+    std::vector<int> marked;
+    for (const std::string &s : scannode(cf_place(ci_newuref(outer, 0, 0, 0, 0, 0, 0)), &t))
+        marked.push_back(s.find(" mark ") != std::string::npos &&
+                         s.find(" mark 0") == std::string::npos);
+    // Outer macro, inner macro, inner triangle, inner text, outer triangle.
+    EXPECT_EQ(marked, (std::vector<int>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(ScanTest, CallbacksCanEndTheScan)
+{
+    int sym = cf_macro(DDB_CL_SYMBOL, "s", {tri(), text("a"), tri()});
+    cap_figure_node *part = cf_place(ci_newuref(sym, 100, 0, 0, 0, 0, 0));
+    const cap_segment segs[2] = {{0, 10, 0, 0, 0, 0}, {20, 30, 0, 0, 0, 0}};
+    cap_figure_node *wire = cf_place(ci_newcon(0, 50, segs, 2));
+    const struct {
+        cap_figure_node *node;
+        const char *stop;
+        int stopwith;
+        size_t lines;           // up to and with the one that ends the scan
+    } cases[] = {
+        {part, "mac", -1, 1},
+        {part, "mac", 3, 1},    // a macro knows the answers 0, 1 and 2 only
+        {part, "poly", -1, 2},
+        {part, "text", -1, 3},
+        {wire, "seg 0", -1, 1},
+        {wire, "seg 1", -1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stop << " " << c.stopwith);
+        Trace t;
+        t.stop = c.stop;
+        t.stopwith = c.stopwith;
+        EXPECT_EQ(c_scanflist(c.node, 0, 0, 0, 0, macfn, confn, polyfn, textfn, &t), -1);
+        EXPECT_EQ(rstkcnt, 0) << "the stack is restored";
+        EXPECT_EQ(t.lines.size(), c.lines);
+        // Nothing of the ended scan is left: the next one is whole.
+        t.stop.clear();
+        EXPECT_EQ(scannode(c.node, &t).size(), c.node == part ? 4u : 2u);
+    }
+}
+
+TEST_F(ScanTest, MissingItemCallbacksLeaveOutTheirItems)
+{
+    int sym = cf_macro(DDB_CL_SYMBOL, "s", {tri(), text("a")});
+    cap_figure_node *part = cf_place(ci_newuref(sym, 100, 0, 0, 0, 0, 0));
+    const cap_segment seg = {0, 10, 0, 0, 0, 0};
+    cap_figure_node *wire = cf_place(ci_newcon(0, 50, &seg, 1));
+    Trace nopoly, notext, nocon;
+    EXPECT_EQ(c_scanflist(part, 0, 0, 0, 0, macfn, confn, nullptr, textfn, &nopoly), 0);
+    EXPECT_EQ(nopoly.lines,
+              (std::vector<std::string>{"mac s mark 0", "text a 100,0 a0 m0 s1 c801"}));
+    EXPECT_EQ(c_scanflist(part, 0, 0, 0, 0, macfn, confn, polyfn, nullptr, &notext), 0);
+    EXPECT_EQ(notext.lines,
+              (std::vector<std::string>{"mac s mark 0", "poly 100,0 110,0 100,5 class 801"}));
+    EXPECT_EQ(c_scanflist(wire, 0, 0, 0, 0, macfn, nullptr, polyfn, textfn, &nocon), 0);
+    EXPECT_TRUE(nocon.lines.empty());
 }
 
 TEST_F(ScanTest, RangeTestOfPlacedBoxes)
@@ -344,6 +506,13 @@
                          "poly 0,0 10,0 0,5 class 802 lev 10", "mac pin mark 0 name 2 pin 11",
                          "poly 0,0 10,0 0,5 class 802 lev 11", "mac pin mark 0 name 3 pin 12",
                          "poly 100,0 110,0 100,5 class 802 lev 12"}));
+    // The bare slot knows nothing of the node's levels. The scan is placed at x 50.
+    EXPECT_EQ(scanslot(part, &t, 50),
+              (std::vector<std::string>{
+                  "mac outer mark 0", "mac inner mark 0", "mac pin mark 0 name 1",
+                  "poly 50,0 60,0 50,5 class 802", "mac pin mark 0 name 2",
+                  "poly 50,0 60,0 50,5 class 802", "mac pin mark 0 name 3",
+                  "poly 150,0 160,0 150,5 class 802"}));
     // Declining the inner symbol skips the slots of its pins.
     t.declines = inner;
     lines = scannode(n, &t);
@@ -382,6 +551,15 @@
                          "mac tap mark 0 name d0 bus 6", "text D0 377.953,56.693 a0 m0 s1 c803",
                          "mac tp mark 0 name # pin 8 bus 6",
                          "poly 377.953,56.693 387.953,56.693 377.953,61.693 class 802 tap"}));
+    // Scanned by its slot the line shows the same without any level.
+    EXPECT_EQ(scanslot(line, &t),
+              (std::vector<std::string>{
+                  "seg 0 377.953,0 377.953,37.795 bus 0",
+                  "seg 1 377.953,37.795 377.953,75.591 bus 1",
+                  "joint 1 377.953,37.795 377.953,37.795 bus 1",
+                  "seg 2 377.953,113.386 377.953,151.181 bus 0", "mac tap mark 0 name d0",
+                  "text D0 377.953,56.693 a0 m0 s1 c803", "mac tp mark 0 name #",
+                  "poly 377.953,56.693 387.953,56.693 377.953,61.693 class 802 tap"}));
 }
 
 TEST_F(ScanTest, TextBoxesCountTheShownCharacters)
